The server dialect spells out the full SQL for creating a trigger function and a trigger each time it needs one: for counted keys, row versions and change notices. The parts that really differ (the function's statements, the event, row or statement level) are buried in repeated framing, and a change to that framing has to be made in several places without missing one. Please have the common framing stated once, so that each place shows just what is particular to its trigger. The SQL sent to the server, and the order of the statements, must stay exactly as they are.

Three members here build triggers: createCounter makes two, CreateVersionTriggers makes two that share one function, and CreateNoticeTrigger makes one. That comes to four trigger functions and five triggers, each written as a complete SQL string in its own db.Execute call. Every function string opens with CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql and closes with END $f$. Every trigger string opens with CREATE OR REPLACE TRIGGER %1 and ends with EXECUTE FUNCTION and the function's name.

The cost is in reading and in changing. To see that the insert trigger of a counted key differs from the others by two planner settings, I have to compare long, nearly equal lines, because SET enable_seqscan = off SET enable_bitmapscan = off sits in the middle of the framing. The placeholders suffer too: %1 is always the function's name, so the statements that matter start counting at %2, and the counter functions run up to %5.

I want two helpers in the file's unnamed namespace. makeTriggerFunction takes the function's qualified name, its statements and, optionally, its settings, and it owns the text from CREATE OR REPLACE FUNCTION to END $f$. makeTrigger takes the quoted trigger name, the event, the qualified table, the level and the function, and it owns the other statement. Each caller then passes only what is its own.

The alternative is a single helper that makes the function and its trigger together. It does not fit CreateVersionTriggers, where one function named by fn serves both the added and the changed trigger: the helper would either create that function twice or need a way to skip it. Two helpers match the two SQL statements and leave the number of calls to the server as it is.

Another thought is to let makeTrigger call enableTrigger as well, since every trigger made here is switched on afterwards. But enableTrigger is a private member of ServerDialect, so a free function can not reach it, and a new member would need a declaration in the header. It would also change the order in CreateVersionTriggers, which creates both triggers first and enables them in a loop after that. I leave the enableTrigger calls where they are, and the comment on makeTrigger says that enabling is separate.

For the same reason the helper takes the trigger name already quoted: quoted is a protected static of SchemaDialect, usable in the members but not in a free function. The table and the function arrive as Database::Qualified returns them, which the members already compute. The comments on the helpers state these expectations, because several QString parameters in a row are easy to pass wrongly.

The settings need some care with spacing. Only the insert function of a counted key has any, and the server must get the same text as before for the other three. So the settings placeholder follows plpgsql directly, and a caller that has settings passes them with a leading space. With the default empty QString the text reads plpgsql AS $f$, with one space, as it does now.

Substitution is the other detail to get right. Statements that already contain table and column names are now inserted into a second template. If that template were filled by chained arg calls, a percent sign followed by a digit inside an inserted name could be taken for a placeholder. Both helpers therefore use one arg call with all the strings, which QString replaces in a single pass, so inserted text is not scanned again.

Take CreateNoticeTrigger with fn holding "main"."notices_notify" and channel holding office. The present code sends CREATE OR REPLACE FUNCTION "main"."notices_notify"() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN PERFORM pg_notify('office', ''); RETURN NULL; END $f$. In the new code the member builds PERFORM pg_notify('office', ''); RETURN NULL; and makeTriggerFunction puts BEGIN and a space before it, and a space and END $f$ after it. The result is the same string, character for character.

The delete trigger of a counted key is the least regular one, because REFERENCING OLD TABLE AS gone stands between the table and FOR EACH STATEMENT. With the table "main"."orders", the present text after the trigger's name is AFTER DELETE ON "main"."orders" REFERENCING OLD TABLE AS gone FOR EACH STATEMENT EXECUTE FUNCTION and then the function. In the new code AFTER DELETE is the event, and the whole REFERENCING clause travels with the level, so the words come out in the same order. The update trigger of the row version works alike: its event is BEFORE UPDATE OF followed by the joined watched columns.

Inside the counter functions the placeholders move down by one, since the function's name is no longer among them: the column becomes %1, the counters' table %2, the stored table name %3 and the qualified table %4. This is the step where a slip is most likely, because a swapped number still compiles. In the insert function I check that the locking PERFORM reads the counters' table, that the look-up of the highest row reads the table itself, and that both name conditions use the stored name. The delete function needs the same check for its UPDATE and for the max it compares against.

A test should pin down behaviour on a server rather than the helpers themselves. A counted key should go on from the highest number after the highest row is deleted, a row version should be given on insert and change when a watched column is updated, and a notice should arrive once per inserting statement. Running the same creation a second time should also succeed, since both statements stay CREATE OR REPLACE. None of these outcomes should differ from today, because the statements and their order are the same.

@@ -58,6 +58,23 @@
 QString rowidSequence(const QString& table)
 {
     return table.toLower() + QStringLiteral("_rowid_seq");
+}
+
+// The function a trigger calls, made again where it exists: `fn` qualified, `body` its statements,
+// `settings` what holds while it runs, each as " SET name = value" with its leading space.
+void makeTriggerFunction(Database& db, const QString& fn, const QString& body, const QString& settings = QString())
+{
+    db.Execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql%2 AS $f$ BEGIN %3 END $f$")
+                   .arg(fn, settings, body));
+}
+
+// A trigger that calls such a function, made again where it exists: `trigger` quoted, `table` and
+// `fn` qualified, `level` what follows the table (FOR EACH ..., with the rows it refers to before
+// it). One that was left off stays off: enableTrigger switches it on.
+void makeTrigger(Database& db, const QString& trigger, const QString& event, const QString& table, const QString& level,
+                 const QString& fn)
+{
+    db.Execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1 %2 ON %3 %4 EXECUTE FUNCTION %5()").arg(trigger, event, table, level, fn));
 }
 
 } // namespace
@@ -189,26 +206,24 @@
     db.Execute(QStringLiteral("INSERT INTO %1 (name, last) SELECT ?, COALESCE(max(%2), 0) FROM %3 ON CONFLICT (name) DO NOTHING")
                    .arg(counters, col, db.Qualified(table)),
                {table});
-    db.Execute(QStringLiteral(
-                   "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET enable_seqscan = off SET enable_bitmapscan = off AS $f$ BEGIN "
-                   "PERFORM 1 FROM %3 WHERE name = '%4' FOR UPDATE; "
-                   "IF NEW.%2 IS NULL THEN "
-                   "SELECT greatest(c.last, (SELECT %2 FROM %5 WHERE %2 IS NOT NULL ORDER BY %2 DESC LIMIT 1)) + 1 "
-                   "INTO NEW.%2 FROM %3 c WHERE c.name = '%4'; "
-                   "END IF; RETURN NEW; END $f$")
-                   .arg(fn, col, counters, table, db.Qualified(table)));
-    db.Execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
-                   .arg(quoted(counterTrigger(table)), db.Qualified(table), fn));
+    makeTriggerFunction(db, fn,
+                        QStringLiteral("PERFORM 1 FROM %2 WHERE name = '%3' FOR UPDATE; "
+                                       "IF NEW.%1 IS NULL THEN "
+                                       "SELECT greatest(c.last, (SELECT %1 FROM %4 WHERE %1 IS NOT NULL ORDER BY %1 DESC LIMIT 1)) + 1 "
+                                       "INTO NEW.%1 FROM %2 c WHERE c.name = '%3'; "
+                                       "END IF; RETURN NEW;")
+                            .arg(col, counters, table, db.Qualified(table)),
+                        QStringLiteral(" SET enable_seqscan = off SET enable_bitmapscan = off"));
+    makeTrigger(db, quoted(counterTrigger(table)), QStringLiteral("BEFORE INSERT"), db.Qualified(table),
+                QStringLiteral("FOR EACH ROW"), fn);
     enableTrigger(db, counterTrigger(table), table);
-    db.Execute(QStringLiteral(
-                   "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                   "UPDATE %3 c SET last = g.top FROM (SELECT max(%2) AS top FROM gone) g WHERE c.name = '%4' "
-                   "AND g.top > c.last AND g.top > COALESCE((SELECT max(%2) FROM %5), 0); "
-                   "RETURN NULL; END $f$")
-                   .arg(gone, col, counters, table, db.Qualified(table)));
-    db.Execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER DELETE ON %2 REFERENCING OLD TABLE AS gone "
-                              "FOR EACH STATEMENT EXECUTE FUNCTION %3()")
-                   .arg(quoted(counterGoneTrigger(table)), db.Qualified(table), gone));
+    makeTriggerFunction(db, gone,
+                        QStringLiteral("UPDATE %2 c SET last = g.top FROM (SELECT max(%1) AS top FROM gone) g WHERE c.name = '%3' "
+                                       "AND g.top > c.last AND g.top > COALESCE((SELECT max(%1) FROM %4), 0); "
+                                       "RETURN NULL;")
+                            .arg(col, counters, table, db.Qualified(table)));
+    makeTrigger(db, quoted(counterGoneTrigger(table)), QStringLiteral("AFTER DELETE"), db.Qualified(table),
+                QStringLiteral("REFERENCING OLD TABLE AS gone FOR EACH STATEMENT"), gone);
     enableTrigger(db, counterGoneTrigger(table), table);
 }
 
@@ -497,13 +512,13 @@
         cols << quoted(StoredName(w));
     const QString fn = db.Qualified(table + QStringLiteral("_row_version"));
     // Random over the whole 64-bit range, as the files' random() gives it.
-    db.Execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                              "NEW.%2 := floor((random() - 0.5) * 18446744073709551615.0)::bigint; RETURN NEW; END $f$")
-                   .arg(fn, quoted(StoredName(column))));
-    db.Execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
-                   .arg(quoted(StoredName(added)), db.Qualified(table), fn));
-    db.Execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
-                   .arg(quoted(StoredName(changed)), cols.join(QLatin1Char(',')), db.Qualified(table), fn));
+    makeTriggerFunction(db, fn,
+                        QStringLiteral("NEW.%1 := floor((random() - 0.5) * 18446744073709551615.0)::bigint; RETURN NEW;")
+                            .arg(quoted(StoredName(column))));
+    makeTrigger(db, quoted(StoredName(added)), QStringLiteral("BEFORE INSERT"), db.Qualified(table),
+                QStringLiteral("FOR EACH ROW"), fn);
+    makeTrigger(db, quoted(StoredName(changed)), QStringLiteral("BEFORE UPDATE OF ") + cols.join(QLatin1Char(',')),
+                db.Qualified(table), QStringLiteral("FOR EACH ROW"), fn);
     for (const QString& trigger : {added, changed})
         enableTrigger(db, trigger, table);
 }
@@ -523,11 +538,9 @@
 void ServerDialect::CreateNoticeTrigger(Database& db, const QString& table, const QString& channel) const
 {
     const QString fn = db.Qualified(noticeTrigger(table));
-    db.Execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                              "PERFORM pg_notify('%2', ''); RETURN NULL; END $f$")
-                   .arg(fn, channel));
-    db.Execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %3()")
-                   .arg(quoted(noticeTrigger(table)), db.Qualified(StoredName(table)), fn));
+    makeTriggerFunction(db, fn, QStringLiteral("PERFORM pg_notify('%1', ''); RETURN NULL;").arg(channel));
+    makeTrigger(db, quoted(noticeTrigger(table)), QStringLiteral("AFTER INSERT"), db.Qualified(StoredName(table)),
+                QStringLiteral("FOR EACH STATEMENT"), fn);
     enableTrigger(db, noticeTrigger(table), table);
 }
 
